The brute-force check behind the perturbed sphere test looks only at the tiles a field has stored. If a build leaves out a tile it needed, or reads a stretch of absent tiles on the wrong side of the surface, that test still passes. No test mesh encloses a void of its own either, so nothing checks a column whose absent tiles are inside, then outside, then inside again. Please have absent tiles around the sphere compared with true distances as well, and cover a hollow box the same way. Existing checks must stay as strict.

The gap is in how expect_samples_exact chooses what to judge. It loops n from 0 to field.tiles.size(), takes the key and samples of each stored tile, and compares those 512 samples with the oracle. The field itself therefore decides which points are examined. A tile that is missing is never asked about, so its absence cannot fail anything in that loop.

This matters because an absent tile still has a meaning. Sdf::value answers -far for a tile in an inside run of its column and +far for any other absent tile. A build can go wrong there in two ways: it can drop a tile that holds band values, or it can give a gap between stored tiles the wrong sign. Both leave every remaining stored sample correct, so both pass the loop as it stands.

The box helper already does better. Its comment says it covers stored samples, inside runs and absent tiles alike, by walking a whole cube of lattice points. It relies on the closed-form distance to a box, though, so it cannot serve the perturbed sphere. That test calls only expect_samples_exact after checking that the field has tiles, which leaves the curved mesh with the weaker check.

I want the same completeness for any mesh, using the brute-force oracle. The simplest route would be to make expect_samples_exact visit absent tiles too. I prefer a separate expect_absent_tiles_exact, because expect_samples_exact reads the raw samples and multiplies them by field.step, while absent tiles can only be asked through field.value. Keeping them apart also spares the callers that already cover absent tiles by another route from a second walk.

The two helpers do share one piece of work: focusing the oracle on a tile and judging its 512 points. I move that into judge_tile, which takes a callable that reads the field at a lattice point. The stored-tile loop passes a lambda that decodes samples[sample_index(p)], and the absent-tile loop passes one that calls field.value(p). The focus box, the loop order and the decoding for stored tiles stay what they are, and so does the assertion that each stored tile holds something inside the band.

The walk must derive its extent from the mesh and not from the stored keys, or it would inherit the same blind spot. I take the bounding box of the positions, grow it by far + |iso| + v, and convert both ends to tile keys. That margin is the reach the oracle already uses for stored tiles. A point outside the grown box is farther from the mesh than the band can extend on either side of the offset surface, so a tile wholly outside it should read plain +far.

Counting the stored tiles met on the way gives a cheap cross-check. That count must equal field.tiles.size(), because a tile with a value strictly inside the band has to come within reach of the mesh. If the two differ, either the walk is too small or the field stores a tile far from any surface. I also require at least one absent tile, so that the helper cannot pass without having judged anything.

Judge probably prints only its first few mismatches, and a single missing tile can produce hundreds of them. The new helper therefore ends by expecting judge.failures to be 0. When something breaks, that line shows the total, which helps to tell one stray point from a whole tile. It does not tighten the tolerance, since it counts the same failures that Judge has already decided on.

For the sphere, the settings are a voxel of 0.25 mm and a band of 2 voxels, so far is 0.5 mm. Suppose a build omits a tile with a point whose distance minus iso is 0.1 mm, in a place where every absent tile reads +0.5. Under the present lines the loop never reaches that tile and the test passes. Under the new lines the walk finds it absent, field.value returns 0.5 where 0.1 is expected, and the error of 0.4 mm is far beyond both one quantum and a tenth of a voxel.

The sphere does not exercise the other failure well, because a convex-looking solid gives a column one interior stretch. A box with a closed cavity does. I build it from two calls to box, swap two corners of every inner triangle so that the inner walls are wound toward the cavity, and join the two with Mesh::append. Every edge stays balanced, so Auto should choose pseudonormals, and the winding number in the cavity is 1 - 1 = 0, which the oracle reads as outside.

I choose the dimensions so that the column through tile (0, 0) is predictable. At a voxel of 0.5 mm a tile spans 8 lattice points, and far is 1 mm. The outer faces in z are at -20.1 and 19.9, which puts band values in tiles -6, -5, 4 and 5. The cavity faces at -8.2 and 7.8 put them in tiles -3, -2, 1 and 2. In x and y, that column's points stay more than 2 mm from the cavity's side walls, so those walls add nothing to it.

That leaves tile -4 and tile 3 absent inside the walls, where the field must read -1, and tiles -1 and 0 absent in the cavity, where it must read +1. If the cavity gap were wrongly listed as an inside run, value({0, 0, -8}) would return -1 in place of 1. No present test has a mesh with such a gap. The new one fails both in the brute-force walk and in the direct expectation for that tile.

I also pin tiles -7 and 6, just beyond the outer faces, as absent and +1. The walk does not reach them: with a reach of 1.5 mm it covers tiles -6 to 5 in z. Checking them directly confirms that a column ends outside at both ends. The stored tiles are listed as well, so the test states the whole column from one side to the other and does not depend on the helper alone.

Cost is worth a thought, since the oracle also evaluates a winding number at every point. The hollow box is narrow in x and y, so its walk covers 7 by 7 by 12 tiles, and the stored ones are skipped there because expect_samples_exact has judged them. focus keeps the triangle list short for each tile. No value faces is on a multiple of 0.5 mm either, so no lattice point lies exactly on the surface where its sign would be ambiguous.

@@ -72,6 +72,16 @@
         }
     }
     for (std::uint32_t j = 0; j < slices; ++j) m.triangles.push_back({ring(stacks - 1, j), south, ring(stacks - 1, j + 1)});
+    return m;
+}
+
+// The box [lo, hi] around the closed cavity [cavity_lo, cavity_hi]: the cavity's walls
+// are wound toward it, so that it counts as outside.
+Mesh hollow_box(Vec3 lo, Vec3 hi, Vec3 cavity_lo, Vec3 cavity_hi) {
+    Mesh m = box(lo, hi);
+    Mesh cavity = box(cavity_lo, cavity_hi);
+    for (auto& t : cavity.triangles) std::swap(t[1], t[2]);
+    m.append(cavity);
     return m;
 }
 
@@ -208,6 +218,24 @@
     }
 };
 
+// Judges the 512 lattice points of tile `key` against the oracle; `read(p)` gives the
+// field's value at lattice point p.
+template <class Read>
+void judge_tile(Judge& judge, Oracle& oracle, TileKey key, const Read& read) {
+    const float v = judge.field.voxel_mm;
+    const Lattice first{key.x * 8, key.y * 8, key.z * 8};
+    oracle.focus(position(first, v), position({first.x + 7, first.y + 7, first.z + 7}, v));
+    for (std::int32_t z = 0; z < 8; ++z) {
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const Lattice p{first.x + x, first.y + y, first.z + z};
+                const Vec3 at = position(p, v);
+                judge(at, oracle.signed_distance(at), read(p));
+            }
+        }
+    }
+}
+
 // Every stored sample of `field` judged against the brute-force oracle; every
 // stored tile holds a value strictly inside the band.
 void expect_samples_exact(const Mesh& mesh, const Sdf& field, float iso, int factor) {
@@ -217,22 +245,50 @@
     for (std::size_t n = 0; n < field.tiles.size(); ++n) {
         const TileKey key = field.tiles.keys()[n];
         const auto samples = field.tiles.samples(n);
-        const Lattice first{key.x * 8, key.y * 8, key.z * 8};
-        oracle.focus(position(first, v), position({first.x + 7, first.y + 7, first.z + 7}, v));
         EXPECT_TRUE(std::ranges::any_of(samples, [](std::int16_t s) { return s != 32767 && s != -32767; }))
             << "tile " << key.x << ", " << key.y << ", " << key.z << " holds nothing inside the band";
-        for (std::int32_t z = 0; z < 8; ++z) {
-            for (std::int32_t y = 0; y < 8; ++y) {
-                for (std::int32_t x = 0; x < 8; ++x) {
-                    const Lattice p{first.x + x, first.y + y, first.z + z};
-                    const Vec3 at = position(p, v);
-                    const double decoded = static_cast<double>(samples[core_volume::sdf::sample_index(p)]) * field.step;
-                    judge(at, oracle.signed_distance(at), decoded);
+        judge_tile(judge, oracle, key, [&](Lattice p) {
+            return static_cast<double>(samples[core_volume::sdf::sample_index(p)]) * field.step;
+        });
+    }
+    EXPECT_GT(judge.in_band, 0U);
+}
+
+// Every absent tile within the band's reach of the mesh's bounding box judged against
+// the brute-force oracle: a tile that should have been stored, or one that reads on
+// the wrong side of the surface, shows here.
+void expect_absent_tiles_exact(const Mesh& mesh, const Sdf& field, float iso, int factor) {
+    const float v = field.voxel_mm;
+    const float reach = field.far + std::fabs(iso) + v;
+    Oracle oracle(mesh, reach);
+    Judge judge{field, iso, factor};
+    Vec3 lo = mesh.positions.front();
+    Vec3 hi = lo;
+    for (const Vec3& q : mesh.positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], q[axis]);
+            hi[axis] = std::max(hi[axis], q[axis]);
+        }
+    }
+    const auto tile = [v](float mm) { return static_cast<std::int32_t>(std::floor(mm / v)) >> 3; };
+    std::size_t stored = 0;
+    std::size_t absent = 0;
+    for (std::int32_t z = tile(lo.z - reach); z <= tile(hi.z + reach); ++z) {
+        for (std::int32_t y = tile(lo.y - reach); y <= tile(hi.y + reach); ++y) {
+            for (std::int32_t x = tile(lo.x - reach); x <= tile(hi.x + reach); ++x) {
+                const TileKey key{x, y, z};
+                if (field.tiles.contains(key)) {
+                    ++stored;
+                    continue;
                 }
+                ++absent;
+                judge_tile(judge, oracle, key, [&](Lattice p) { return static_cast<double>(field.value(p)); });
             }
         }
     }
-    EXPECT_GT(judge.in_band, 0U);
+    EXPECT_EQ(stored, field.tiles.size()) << "tiles stored out of the band's reach";
+    EXPECT_GT(absent, 0U);
+    EXPECT_EQ(judge.failures, 0U) << "lattice points of absent tiles misread";
 }
 
 // Every lattice point of the cube [-reach, reach]^3 (in lattice units) judged
@@ -384,6 +440,7 @@
         ASSERT_TRUE(built.has_value()) << built.error().debug();
         EXPECT_FALSE(built->tiles.empty());
         expect_samples_exact(ball, *built, iso, stats.factor);
+        expect_absent_tiles_exact(ball, *built, iso, stats.factor);
     }
 }
 
@@ -418,6 +475,31 @@
     EXPECT_EQ(stats.factor, 4);
     EXPECT_EQ(stats.factor, core_volume::build::factor_for(0.25F, 0.5F, -4.0F));
     expect_box_field(*built, lo, hi, -4.0F, 4, 28);
+}
+
+TEST(BuildExact, CavityReadsOutsideBetweenItsWalls) {
+    // Walls and cavity both thick enough in z to hold absent tiles: the column through
+    // the middle has an inside gap on either side of an outside one.
+    const Mesh shell = hollow_box({-8.3F, -8.2F, -20.1F}, {11.7F, 11.8F, 19.9F},
+                                  {-2.3F, -2.2F, -8.2F}, {5.7F, 5.8F, 7.8F});
+    BuildStats stats;
+    const Built built = run(shell, settings_of(0.5F, 2.0F, 0.0F), {}, &stats);
+    ASSERT_TRUE(built.has_value()) << built.error().debug();
+    expect_samples_exact(shell, *built, 0.0F, stats.factor);
+    expect_absent_tiles_exact(shell, *built, 0.0F, stats.factor);
+
+    for (const std::int32_t z : {-6, -5, -3, -2, 1, 2, 4, 5}) {
+        EXPECT_TRUE(built->tiles.contains({0, 0, z})) << "tile z " << z;
+    }
+    struct Gap {
+        std::int32_t z;
+        float value;
+    };
+    const Gap gaps[] = {{-7, 1.0F}, {-4, -1.0F}, {-1, 1.0F}, {0, 1.0F}, {3, -1.0F}, {6, 1.0F}};
+    for (const Gap& g : gaps) {
+        EXPECT_FALSE(built->tiles.contains({0, 0, g.z})) << "tile z " << g.z;
+        EXPECT_EQ(built->value({0, 0, g.z * 8}), g.value) << "tile z " << g.z;
+    }
 }
 
 // ---- Budget ----
